The residual scatter, normal probability and autocorrelation plots each spell out the same drawing conventions by hand: which title line belongs to which axis, and how a straight reference line is marked as construction. The probability plot also repeats its choice of orientation for the axis numbers, titles, points and line, so one missed spot would put residuals under a percentage label. Rewrite this part so that these conventions are stated once and the builders say only what they show. The panes must look exactly as they do today, in both orientations of the probability plot.

The three residual plots agree on a convention that none of them states. Title line 1 holds the Y axis text, line 2 the X axis text and line 3 the plot title, and then graphTitle, xAxisTitle and yAxisTitle are set to "{3}", "{2}" and "{1}". Each builder writes those six assignments itself, in an order of its own. To check that a text reaches the right axis, I have to match a bare line number with a placeholder a few lines away.

The probability plot is the hardest to follow. It turns the orientation option into an integer d, derives residualAxis as 2 - d and probabilityAxis as d + 1, and then tests d again for title line 1, for title line 2, for the data points, for the reference line and for the tool mask. All of these must agree. If someone changed one and missed another, the plot would still draw, but with residuals plotted along the axis that is labelled with percentages.

The same function also writes the percentage axis directly into the pane record. It first gives that axis a 0 to 1 scale, then overwrites axisScales, dataRanges, tickSteps and the tick table, with the title code in between. The two halves belong together, because the first scale is only a preliminary to the second, yet the reader has to connect them across unrelated lines.

Nothing here is wrong on screen as far as these lines show, so I treat this as a rewrite that preserves behaviour. The value lies in the next change to these panes: a new orientation rule or another residual plot should not have to repeat index arithmetic and placeholder numbers. That matters because the probability and autocorrelation builders are also called directly by the panes of more than one analysis, and any slip would show up in all of them.

For the titles I want a helper, setTitles, that takes the plot title, the X title and the Y title, and owns the mapping to lines 3, 2 and 1. The framework already has SetGraphTitles, but it takes two title lines and, as I read its declaration, places texts directly and does not go through the numbered lines. Those numbered lines keep at most 80 characters, so switching to direct texts could change how a long title appears. I therefore keep the placeholders and only move them.

The parameters of setTitles are std::string_view, which is what SetGraphTitleLine accepts already. Temporaries such as a loaded string joined with rows.response live until the end of the call, so passing views of them is safe. Three parameters of one type can be swapped by mistake, but the order of plot, X and Y is easier to check at a call than three numbers and three placeholders.

For the orientation I prefer a small value type over the integer d. ProbabilityLayout holds one bool, vertical, and answers two kinds of question: which axis number carries the residuals or the probabilities, and, given a residual item and its probability counterpart, which of them goes on X and which on Y. The second kind is a template, because the same choice applies to title strings, to vectors of points and to the two-element arrays of the reference line. An alternative is to keep d and add comments, but that leaves every test of d in place.

The selectors onX and onY return references to their arguments. All arguments I pass are named objects that outlive the call: the two title strings, the vectors inside scores and the arrays r and z. Nothing is copied that is not copied now, and no reference outlives what it refers to. The tool mask still reads vertical directly, since it is a choice between two constants and not a matter of X and Y.

With the option at 0, the present code has d = 0, so the residuals are on axis 2 and the percentages on axis 1. Line 1 gets the residual label, line 2 the percentage label, and the points are added with scores.scores as X and scores.values as Y. With vertical false, residualAxis() gives 2 and probabilityAxis() gives 1, onX picks the probability item and onY the residual item. The labels and the points therefore land exactly where they do today. With the option set to 1, d = 1 gives axes 1 and 2, and the new type gives the same two numbers with the labels and points exchanged.

The reference line follows the same path. Take a residual axis from -3 to 5, a centre of 1 and a slope of 0.5: r is (-3, 5) and z is (-2, 2). In the default orientation the line is now added as addPoints(z, r, ...), from (-2, -3) to (2, 5). The new call passes onX(r, z), which is z, and onY(r, z), which is r, so both ends stay the same. When the option is on, both forms draw from (-3, -2) to (5, 2).

The zero line of the scatter plot is the other straight reference line in these panes. It is built as a Series of two points with kConstructionRow and sent through addLine, whereas the probability plot builds its own marks array. Both end in addPoints with kFittedLine and marker 0, so one addReferenceLine with two X values and two Y values covers them. On an X axis from 0 to 13 it gives (0, 0) and (13, 0), as now. The mark has to remain kConstructionRow, because that is what keeps locating and brushing away from the line.

Order deserves some care. The percentage axis must replace its 0 to 1 scale before drawBothAxes runs, and setPercentageAxis is called before it. The helper keeps the SetAxisScale call as its first step, because that call may set other fields of the record that the later assignments do not touch. The titles are now set after the tick table and not before it. I see no dependence between the two, since one fills numbered texts and the other fills numeric scale fields.

Two details around the move need attention. The comment on kPercentageTicks says that the matching bounds 0.001 and 0.999 are in BuildResidualProbabilityPlot, which stops being true, so it has to name the new helper. The residual label, plain or studentized, is chosen in two builders, and I give it a small function that takes the decision as a bool. The scatter plot can then pass the studentized value it already has, and the probability plot passes StudentizedWording(rows).

A test should pin the probability plot in both orientations: the axis whose tick table starts with 9, the title line each label lands on, the X and Y values of the first data point and the two ends of the reference line. For the scatter plot it is worth checking that the zero line spans the X axis with construction marks, and for the autocorrelations that lines 1 to 3 hold the Y, X and plot titles. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -53,7 +53,7 @@
 constexpr int kBarStyle = 1;
 constexpr int kLogisticCurvePoints = 51;
 // Percent points labelled on the probability axis. The first and last, 0.1 and 99.9, are the
-// probabilities 0.001 and 0.999 that bound that axis in BuildResidualProbabilityPlot, so the two
+// probabilities 0.001 and 0.999 that bound that axis in setPercentageAxis, so the two
 // must change together.
 constexpr std::array<double, 9> kPercentageTicks = {0.1, 1, 5, 20, 50, 80, 95, 99, 99.9};
 // The quartiles of the standard normal lie 1.35 apart.
@@ -81,6 +81,69 @@
 void addLine(orvan::PaneGraphBuilder& g, const Series& s, int style)
 {
     g.addPoints(s.x, s.y, s.rows, style, 0);
+}
+
+// A straight line between two points; its ends stand for no data row.
+void addReferenceLine(orvan::PaneGraphBuilder& g, const std::array<double, 2>& x, const std::array<double, 2>& y)
+{
+    const std::array<std::int32_t, 2> marks = {orvan::kConstructionRow, orvan::kConstructionRow};
+    g.addPoints(x, y, marks, kFittedLine, 0);
+}
+
+// The residual plots keep their texts in the numbered title lines, and the titles only refer to
+// them: line 1 is the Y axis, line 2 the X axis and line 3 the plot.
+void setTitles(orvan::PaneGraphBuilder& g, std::string_view plot, std::string_view xAxis, std::string_view yAxis)
+{
+    g.SetGraphTitleLine(yAxis, 1);
+    g.SetGraphTitleLine(xAxis, 2);
+    g.SetGraphTitleLine(plot, 3);
+    g.graphTitle = "{3}";
+    g.xAxisTitle = "{2}";
+    g.yAxisTitle = "{1}";
+}
+
+std::string residualTitle(bool studentized)
+{
+    return mf::LoadResString(studentized ? ids::kStudentizedResidual : ids::kResidual3);
+}
+
+// Where the probability plot puts its two quantities: the residuals are on Y and the percentages
+// on X, and vertical makes them change places. onX and onY take an item of each quantity and give
+// the one that belongs on that axis.
+struct ProbabilityLayout {
+    bool vertical;
+
+    int residualAxis() const { return vertical ? 1 : 2; }
+    int probabilityAxis() const { return vertical ? 2 : 1; }
+    template <class T> const T& onX(const T& residual, const T& probability) const
+    {
+        return vertical ? residual : probability;
+    }
+    template <class T> const T& onY(const T& residual, const T& probability) const
+    {
+        return vertical ? probability : residual;
+    }
+};
+
+// Runs the axis in normal scores from the 0.1 to the 99.9 percent point, labelled with
+// percentages. Call it before the axes are drawn.
+void setPercentageAxis(orvan::PaneGraphBuilder& g, int axis)
+{
+    g.SetAxisScale(axis, 0.0, 1.0, 'N');
+    // The 0 to 1 scale is replaced at once: points are placed by normal score, from about -3.09
+    // over a span of about 6.18.
+    records::PaneGraphRecord& pane = *g.record();
+    const std::size_t s = orvan::axisIndex(axis);
+    const double origin = mf::InverseNormal(0.001);
+    const double span = mf::InverseNormal(0.999) - origin;
+    pane.axisScales[s] = {origin, span};
+    pane.dataRanges[s] = {origin, span};
+    pane.tickSteps[s] = 1.0;
+    // The tick table starts with its count, 9, followed by the percentages.
+    auto& ticks = pane.tickTables[s];
+    ticks.fill(0.0);
+    ticks[0] = static_cast<double>(kPercentageTicks.size());
+    std::copy(kPercentageTicks.begin(), kPercentageTicks.end(), ticks.begin() + 1);
 }
 
 // The message needs a graph under construction, but the pane is finished either way, so a caller
@@ -500,15 +563,11 @@
     // values take over. Past this point mode 0 guarantees that variable is not null.
     if (mode == 0 && !variable)
         mode = 1;
-    g.SetGraphTitleLine(mf::LoadResString(ids::kResidualPlot), 3);
-    g.graphTitle = "{3}";
-    g.SetGraphTitleLine(mf::LoadResString(studentized ? ids::kStudentizedResidual : ids::kResidual3), 1);
-    g.yAxisTitle = "{1}";
-    g.SetGraphTitleLine(mode == 0   ? mf::TrimBlanks(variable->expression)
-                        : mode == 1 ? mf::LoadResString(ids::kPredicted2) + " " + rows.response
-                                    : mf::LoadResString(ids::kRowNumber),
-                        2);
-    g.xAxisTitle = "{2}";
+    setTitles(g, mf::LoadResString(ids::kResidualPlot),
+              mode == 0   ? mf::TrimBlanks(variable->expression)
+              : mode == 1 ? mf::LoadResString(ids::kPredicted2) + " " + rows.response
+                          : mf::LoadResString(ids::kRowNumber),
+              residualTitle(studentized));
 
     const std::vector<double> xValues = mode == 0 ? numbersOf(*variable) : std::vector<double>{};
     std::vector<double> plotted = ResidualPlotValues(rows);
@@ -546,10 +605,7 @@
     orvan::drawBothAxes(g);
     g.addPoints(points.x, points.y, points.rows, kNotJoined, kDataMarker);
     const orvan::AxisFrame xAxis = orvan::axisFrame(g, 1);
-    Series zero;
-    zero.add(xAxis.origin, 0.0, orvan::kConstructionRow);
-    zero.add(xAxis.end(), 0.0, orvan::kConstructionRow);
-    addLine(g, zero, kFittedLine);
+    addReferenceLine(g, {xAxis.origin, xAxis.end()}, {0.0, 0.0});
     mf::AddSmootherCurve(smoothX, smoothY);
     FinishRegressionGraph(view, slot, item, kResidualScatterToolMask);
     return 1;
@@ -583,45 +639,21 @@
         outOfMemory(view, slot);
         return 0;
     }
-    const int d = record.optionBlock1[kOptProbabilityVertical] != 0 ? 1 : 0;
+    const ProbabilityLayout layout{record.optionBlock1[kOptProbabilityVertical] != 0};
     const double lowest = scores.values.empty() ? kMissing : scores.values.front();
     const double highest = scores.values.empty() ? kMissing : scores.values.back();
-    // With d = 0 the residuals are on axis 2 and the percentages on axis 1; with d = 1 they change
-    // places.
-    const int residualAxis = 2 - d;
-    const int probabilityAxis = d + 1;
+    const int residualAxis = layout.residualAxis();
+    const int probabilityAxis = layout.probabilityAxis();
     g.SetAxisScale(residualAxis, lowest, highest, 'N');
-    g.SetAxisScale(probabilityAxis, 0.0, 1.0, 'N');
-    const std::string label = mf::LoadResString(StudentizedWording(rows) ? ids::kStudentizedResidual : ids::kResidual3);
-    g.SetGraphTitleLine(d == 0 ? label : mf::LoadResString(ids::kAxisPercentage), 1);
-    g.SetGraphTitleLine(d == 0 ? mf::LoadResString(ids::kAxisPercentage) : label, 2);
-    g.SetGraphTitleLine(mf::LoadResString(ids::kNormalProbabilityPlot) + rows.response, 3);
-    g.graphTitle = "{3}";
-    g.xAxisTitle = "{2}";
-    g.yAxisTitle = "{1}";
-
-    // The probability axis runs in normal scores from the 0.1 to the 99.9 percent point,
-    // labelled with percentages.
-    records::PaneGraphRecord& pane = *g.record();
-    const std::size_t s = orvan::axisIndex(probabilityAxis);
-    const double origin = mf::InverseNormal(0.001);
-    const double span = mf::InverseNormal(0.999) - origin;
-    // The 0 to 1 scale set earlier is replaced here, before the axes are drawn: points are placed
-    // by normal score, from about -3.09 over a span of about 6.18. The tick table starts with its
-    // count, 9, followed by the percentages.
-    pane.axisScales[s] = {origin, span};
-    pane.dataRanges[s] = {origin, span};
-    pane.tickSteps[s] = 1.0;
-    auto& ticks = pane.tickTables[s];
-    ticks.fill(0.0);
-    ticks[0] = static_cast<double>(kPercentageTicks.size());
-    std::copy(kPercentageTicks.begin(), kPercentageTicks.end(), ticks.begin() + 1);
+    setPercentageAxis(g, probabilityAxis);
+    const std::string residuals = residualTitle(StudentizedWording(rows));
+    const std::string percentages = mf::LoadResString(ids::kAxisPercentage);
+    setTitles(g, mf::LoadResString(ids::kNormalProbabilityPlot) + rows.response, layout.onX(residuals, percentages),
+              layout.onY(residuals, percentages));
     orvan::drawBothAxes(g);
 
-    if (d == 1)
-        g.addPoints(scores.values, scores.scores, scores.rows, kNotJoined, kDataMarker);
-    else
-        g.addPoints(scores.scores, scores.values, scores.rows, kNotJoined, kDataMarker);
+    g.addPoints(layout.onX(scores.values, scores.scores), layout.onY(scores.values, scores.scores), scores.rows,
+                kNotJoined, kDataMarker);
     const int fit = record.optionBlock1[kOptProbabilityLine];
     if (fit != 0 && !scores.values.empty()) {
         const ProbabilityLine line =
@@ -641,13 +673,10 @@
             r = {along.origin, along.end()};
             z = {(along.origin - line.centre) * line.slope, (along.end() - line.centre) * line.slope};
         }
-        const std::array<std::int32_t, 2> marks = {orvan::kConstructionRow, orvan::kConstructionRow};
-        if (d == 1)
-            g.addPoints(r, z, marks, kFittedLine, 0);
-        else
-            g.addPoints(z, r, marks, kFittedLine, 0);
-    }
-    FinishRegressionGraph(view, slot, item, d != 0 ? kProbabilityVerticalToolMask : kProbabilityHorizontalToolMask);
+        addReferenceLine(g, layout.onX(r, z), layout.onY(r, z));
+    }
+    FinishRegressionGraph(view, slot, item,
+                          layout.vertical ? kProbabilityVerticalToolMask : kProbabilityHorizontalToolMask);
     return 1;
 }
 
@@ -694,12 +723,8 @@
         addLine(g, lower, kLimitLine);
         record.paneResults[kResultSignificantLags] = acf.significant;
     }
-    g.SetGraphTitleLine(mf::LoadResString(ids::kResidualAutocorrelationsFor) + rows.response, 3);
-    g.SetGraphTitleLine(mf::LoadResString(ids::kLag), 2);
-    g.SetGraphTitleLine(mf::LoadResString(ids::kAutocorrelation), 1);
-    g.graphTitle = "{3}";
-    g.xAxisTitle = "{2}";
-    g.yAxisTitle = "{1}";
+    setTitles(g, mf::LoadResString(ids::kResidualAutocorrelationsFor) + rows.response, mf::LoadResString(ids::kLag),
+              mf::LoadResString(ids::kAutocorrelation));
     orvan::drawBothAxes(g);
     const orvan::AxisFrame xAxis = orvan::axisFrame(g, 1);
     const orvan::AxisFrame yAxis = orvan::axisFrame(g, 2);
